The death sound of a dying unit does not stay with the wreck. It starts without a position and only gets one at the first dynamics step. After that it is placed before the body moves, so it trails the wreck by one step. It is also still held while the final explosion is made, and a death body that another one replaces keeps its sound for a while. The sound should be at the wreck from the moment it starts, match where each step leaves the wreck, and stop when the wreck ends or its body is replaced.

The death sound is handled in two places today. `StartSound` draws a sample, starts a controlled 3D playback and keeps the controller in `mSound`. `ApplyDynamics` then drops a finished sound or gives a running one the owner's world position and velocity. Nothing else in these steps touches the sound, and that leaves gaps at the start, in the middle and at the end of a wreck's life.

The start is the most audible gap. `Play3DControlled` takes the sound, a looping flag, a range and a volume, but no position, and `StartSound` returns without setting one. The derived death behaviours start their sound while they are being set up, so the playback already runs before any step has happened. Until the first `ApplyDynamics` it plays from whatever position the sound back end gives a new buffer, which is probably not where the unit died.

The second gap is the order within a step. `ApplyDynamics` places the sound and then computes the new velocities, and `ApplyKinematics` moves the body afterwards without looking at the sound. Take a wreck at x = 100 that moves at 30 units per second with a `dt` of 0.05. Dynamics puts the sound at 100, kinematics carries the wreck to about 101.5, and the sound stays at 100 until the next dynamics step. If `ApplyKinematics` places the sound again after the base class has moved the body, both are at about 101.5 when the step ends.

I considered moving the placement from dynamics to kinematics altogether, since one placement per step would be cheaper. I keep both. The declared contract of `ApplyDynamics` is that it keeps the sound at the wreck, and contacts resolved between two steps may change the body's velocity, so the placement there still has a use. The price is one more position and velocity update per step for each sounding wreck, and there are probably few of those at a time.

The third gap is the end. `Destroy` makes the explosion, the chunks or the hulk and kills the owner, but it never gives up `mSound`. With `mTimeLeft` at 0.02 and a `dt` of 0.05, the time left becomes -0.03, so `Destroy(true)` runs and the body is killed. The controller is still held at that point and is probably released only when the body itself is destroyed. If anything else holds a reference to the body, the death sound can go on after the wreck has blown up. Calling `DropSound` in `Destroy` ahead of the explosion ends it at a definite moment, because releasing the last controller stops the sound.

I put that call after the check for a missing or dead owner. A repeated `Destroy` then still returns without doing anything, as the comment there promises, and the call that really ends the wreck is the one that silences it. A derived class that has already called `DropSound` loses nothing, since dropping an empty pointer is harmless.

`Install` has a related case. The new body keeps the old transform alive through `mPrevious` until its first `ApplyDynamics`. If that old transform is itself a `DeathPhysics`, its sound stays alive with it and overlaps the new one, and nothing places it any more once the object steps the new body. A `KedoCast<DeathPhysics>` on `previous` tells the two situations apart: an ordinary body or a null pointer gives null and is left alone, and a death body gets `DropSound`. The reference on the body itself has to stay as it is, because a step of the old body may still be running.

Three callers now need to place a sound, so I want that code written once. A small file-local function sets the position and velocity from the owner and does nothing without one, which matches what the owner check in `ApplyDynamics` does today. A second function asks `IsPlaying` first and returns false for a finished sound, so that both steps can drop it. Starting the playback also becomes a local function that returns a `SoundController3D` or null, and it still releases a controller of any other type. All of this can live in an anonymous namespace, because none of it needs members or a change to the class declaration.

`StartSound` deliberately uses the plain placement and not the one that checks `IsPlaying`. A back end may report a buffer as not yet playing right after it starts, and dropping the sound on that answer would lose it. Today the first such check happens in a dynamics step, and that stays so. The velocity given at the start comes from `GetWorldVelocity` on the owner. During construction the owner probably still has its old transform, so the sound gets the motion the unit had when it died, which is the right value.

The random draws in `PlayInit`, the arguments of `Play3DControlled`, the countdown and the order of explosion, chunks and hulk all stay as they are. The comment at the top says that dynamics steps keep the sound on the wreck, which would be only part of the truth, so it has to describe the new rules.

A test should use a controller that records its last position. After `StartSound` with an owner at (5, 0, 7), that position should be (5, 0, 7) before any step runs. After a dynamics and a kinematics step it should equal the owner's world position. After the timeout, `GetSound` should return null, and the same should hold for a death body that a second `Install` has replaced. A sound that finishes between the two halves of a step should be dropped by the kinematics half.

@@ -1,8 +1,11 @@
 /*
  * Takes over a dying object's motion until it is destroyed or its time runs out. Install swaps the
- * new body in for the old transform, dynamics steps keep the sound on the moving wreck, and
- * kinematics steps count down the time. Both the timeout and derived classes end in Destroy, which
+ * new body in for the old transform and silences a death body that it replaces. Kinematics steps
+ * count down the time. Both the timeout and derived classes end in Destroy, which stops the sound,
  * makes the explosion, chunks or hulk and then kills the owner.
+ *
+ * The death sound is at the wreck from its start: StartSound places it, and both halves of a step
+ * place it again, dynamics before the new velocities and kinematics after the move.
  */
 #include "game/objects/destruction/DeathPhysics.h"
 
@@ -13,6 +16,36 @@
 #include "platform/sound/SoundController.h"
 
 KEDO_TYPE_DEFINE(DeathPhysics);
+
+namespace {
+
+// Starts one playback of the sound. Returns its controller with one reference for the caller, or
+// null when no positioned playback came of it.
+SoundController3D* PlayPositioned(Sound* sound) {
+    sound->PlayInit();
+    Sample* sample = sound->GetChosenSample();
+    SoundController* controller = sample ? sample->Play3DControlled(sound, false, 0.0f, -1.0f) : nullptr;
+    SoundController3D* positioned = KedoCast<SoundController3D>(controller);
+    // A controller of another type would have no owner, so it is released here.
+    if (!positioned && controller) controller->Release();
+    return positioned;
+}
+
+// Puts the sound at the owner's origin, with that point's velocity; nothing without an owner.
+void PlaceSound(SoundController3D* sound, const KedoObject* owner) {
+    if (!owner) return;
+    sound->SetPosition(owner->GetWorldPosition());
+    sound->SetVelocity(owner->GetWorldVelocity(KedoVector3(0.0f, 0.0f, 0.0f)));
+}
+
+// Places a sound that still plays. False once it has finished, when the caller should drop it.
+bool FollowOwner(SoundController3D* sound, const KedoObject* owner) {
+    if (!sound->IsPlaying()) return false;
+    PlaceSound(sound, owner);
+    return true;
+}
+
+} // namespace
 
 DeathPhysics::DeathPhysics(KedoObject* owner, KedoRigidBodyDesc& desc, const KedoTransform* previous)
     : KedoRigidBody(owner, desc) {
@@ -38,6 +71,8 @@
     // Held before AttachTransform replaces it, so the old transform outlives the swap; the first
     // ApplyDynamics lets it go.
     behaviour->mPrevious = Hold(previous);
+    // A death body that is replaced lives on until then, but nothing places its sound any more.
+    if (DeathPhysics* replaced = KedoCast<DeathPhysics>(previous)) replaced->DropSound();
     object->AttachTransform(behaviour);
     // The object holds the body now, so the creating reference is given up.
     behaviour->Release();
@@ -47,12 +82,9 @@
 void DeathPhysics::StartSound(Sound* sound) {
     DropSound();
     if (!sound) return;
-    sound->PlayInit();
-    Sample* sample = sound->GetChosenSample();
-    SoundController* controller = sample ? sample->Play3DControlled(sound, false, 0.0f, -1.0f) : nullptr;
-    mSound = KedoCast<SoundController3D>(controller);
-    // A controller of another type would have no owner, so it is released here.
-    if (!mSound && controller) controller->Release();
+    mSound = PlayPositioned(sound);
+    // The playback starts without a position, and the first step is still to come.
+    if (mSound) PlaceSound(mSound, GetOwner());
 }
 
 void DeathPhysics::DropSound() {
@@ -65,14 +97,7 @@
 
 void DeathPhysics::ApplyDynamics(float dt) {
     Drop(mPrevious);
-    if (mSound) {
-        if (!mSound->IsPlaying()) {
-            DropSound();
-        } else if (const KedoObject* owner = GetOwner()) {
-            mSound->SetPosition(owner->GetWorldPosition());
-            mSound->SetVelocity(owner->GetWorldVelocity(KedoVector3(0.0f, 0.0f, 0.0f)));
-        }
-    }
+    if (mSound && !FollowOwner(mSound, GetOwner())) DropSound();
     KedoRigidBody::ApplyDynamics(dt);
 }
 
@@ -84,12 +109,16 @@
         return;
     }
     KedoRigidBody::ApplyKinematics(dt);
+    // The body has moved since dynamics placed the sound.
+    if (mSound && !FollowOwner(mSound, GetOwner())) DropSound();
 }
 
 void DeathPhysics::Destroy(bool explode) {
     KedoObject* owner = GetOwner();
     // Makes a second call do nothing, as when a contact and the timeout both end the same wreck.
     if (!owner || !owner->IsLive()) return;
+    // The sound ends with the wreck, not when the last reference to this body goes.
+    DropSound();
     if (const DestructionData* data = OwnerDestruction()) {
         if (explode) {
             data->CreateExplosion();
